The broken-settings tests never check that a whole-number setting refuses a fraction, a boolean, quoted digits or a value just above its 32-bit range. A silently converted starting mana would skew battles, so these refusals, and acceptance of the largest fitting value, should be pinned.

ErrorOf loads a record and returns the DataError text, or "no error" when the load succeeds. The fixture can therefore already express a bad number, but a test still has to supply one. The settings reader is strict about numbers: it refuses anything that is not a JSON number, then a fraction read into an integer member, then a value the member's type cannot hold. A looser reader could turn 2.5 into 2 or true into 1 without any sign, and the designer who mistyped the value would only meet it as odd behaviour in battle.

I use StartManaPlayer in BattleSetup because it is an int32_t, so its upper limit is easy to state, and because it is the first member read, so its error is the one reported. Every case needs the same JSON object with one value exchanged, so a small fixture helper, ErrorOfStartMana, takes that value as raw JSON text. Passing an int would rule out the fraction, the boolean and the quoted digits. Writing the whole object out in each case would hide the one part that differs.

The checks should pin the member and the reason together, since a bare EXPECT_THROW would also pass for a missing file or a misspelt member. For 2.5 the expected text is "member 'StartManaPlayer': expected a whole number, but is 2.5". For 2147483648, one above the int32_t maximum, it is "member 'StartManaPlayer': 2147483648 is out of range". The boolean and the quoted 3 are both refused as not being numbers, with the type that was found named in the text.

The value 2147483647 must give "no error", which shows that the range check does not refuse the limit itself. Order matters here: Settings::Load stores a record only after reading succeeds, so the failed loads leave nothing behind, but a successful one is kept as long as the engine lives. The accepted value therefore comes last, with a comment saying why. Only tests are involved, so the game's own behaviour stays as it is.

@@ -160,6 +160,13 @@
         }
         return "no error";
     }
+    std::string ErrorOfStartMana(const std::string& value) {
+        // The value is raw JSON text, so a test can also pass one that is no number. The other
+        // members are sound, which leaves this one as the only possible fault.
+        Write("BattleSetup",
+              R"({"StartManaPlayer": )" + value + R"(, "StartManaEnemy": 3, "X2BonusDuration": 30})");
+        return ErrorOf<SS::BattleSetup>();
+    }
 
     std::filesystem::path _folder;
     std::unique_ptr<engine::Engine> _engine;
@@ -195,6 +202,20 @@
     // from them.
     Write("NameGenerator", R"({"firstNames": [], "secondNames": []})");
     EXPECT_NE(ErrorOf<SS::NameGenerator>().find("member 'firstNames'"), std::string::npos);
+}
+
+TEST_F(BrokenSettings, AWholeNumberIsNeverConvertedFromAnotherValue) {
+    EXPECT_NE(ErrorOfStartMana("2.5").find("member 'StartManaPlayer': expected a whole number, but is 2.5"),
+              std::string::npos);
+    EXPECT_NE(ErrorOfStartMana("true").find("member 'StartManaPlayer': type must be number, but is boolean"),
+              std::string::npos);
+    EXPECT_NE(ErrorOfStartMana("\"3\"").find("member 'StartManaPlayer': type must be number, but is string"),
+              std::string::npos);
+    // One above the largest 32-bit value is refused, and the largest itself is accepted. The
+    // accepted value comes last, because a record that has loaded is kept and not read again.
+    EXPECT_NE(ErrorOfStartMana("2147483648").find("member 'StartManaPlayer': 2147483648 is out of range"),
+              std::string::npos);
+    EXPECT_EQ(ErrorOfStartMana("2147483647"), "no error");
 }
 
 TEST_F(BrokenSettings, CataloguesTheGameCannotUseAreRejectedWhenRead) {
